Encrypting to a path that already holds a file destroys that file before the new one is written. If the source then cannot be read or the disk fills up, the call returns false and the older encrypted copy is gone as well. A failed encryption should leave an existing target as it was, and a successful one should replace it in a single step. Encrypting a file onto its own path should then work too. A writable target in a folder that accepts no new files must still be written, as it is today.

EncryptDevice opens its target as a QFile with QIODevice::Truncate, so whatever is stored at ATarget is lost at the moment of opening. Every later failure that returns false goes through the discard lambda, which closes the target and removes it. That does keep the promise that no partial target is left behind. However, it keeps the promise by deleting the path, and an older, intact encrypted file that was there has already been emptied.

The same early truncation affects EncryptFile when both paths name the same file. EncryptFile opens the source for reading and hands it on, and EncryptDevice then truncates that very file before its content is read. The plaintext is gone at that point, and nothing in these lines refuses the call.

What I want is for the finished file to take the target's place as the last step. QSaveFile in QtCore does this: it writes to a temporary file in the same folder, and commit renames that file over the target. It is a QFileDevice, so WriteAll, the seek back to byte 0 for the tag, and flush work on it as they do now. I could also write to a sibling QFile and rename it by hand, but then I would have to choose a free name, carry over the permissions, and replace an existing file, which QFile::rename refuses to do. Copying the old file aside and restoring it on failure is worse, because the restore can fail too.

QSaveFile has one difference that would hurt callers. If the folder does not allow new files but the target itself is writable, QFile opens the target today, whereas a plain QSaveFile refuses. I therefore call setDirectWriteFallback(true), which makes QSaveFile write in place in that case. There the old content is still lost on a failure, and encrypting a file onto itself is still destructive, just as now. The comments have to say so, so that nobody reads the replacement as unconditional.

The discard lambda keeps its role and all its call sites except the last, the one after the close, but its body becomes cancelWriting. The temporary file then disappears when target goes out of scope, and the path itself is not touched. QSaveFile::close must not be called, so the end of the function changes as well: the explicit flush check stays, because a full disk can first show up there, and commit replaces the close and the error test. commit returns false if closing or renaming fails, so its result can be returned directly. An exception after opening also benefits: today it skips discard and leaves a partial target, while an uncommitted QSaveFile drops its temporary file in its destructor.

Take a 100-byte source and a target that holds an older encrypted file of 180 bytes, which is the 80-byte header plus 100 bytes of ciphertext. If writing fails halfway, the present code returns false and nothing remains at the path. With QSaveFile the result is also false, but the 180 old bytes are still there. Now take a 100-byte file encrypted onto its own path. At present it is cut to 0 bytes before the first read, so the output contains none of its content. With the new lines the open source still reads all 100 bytes on a POSIX system, and commit then puts a 180-byte file in its place.

Some side effects are acceptable. While the encryption runs, the old and the new file both take up disk space. After a successful replacement the path refers to a new file, so another hard link to the old one keeps the old content. The bytes of the format do not change, since only the place where they are first written differs.

A test should pre-fill the target, encrypt from a QIODevice whose read returns -1, and expect false, the old bytes unchanged and no extra file in the folder. A second test should encrypt a file onto its own path and decrypt it back to the original content. A third should run the failing device against a path with no file and check that none appears.

@@ -6,6 +6,8 @@
  * Strings become AES-128-CBC under the CEK with an HMAC-SHA-256 tag under the CAK. Each file gets
  * its own random content and MAC keys, wrapped under the master key in an 80-byte file header, and
  * its body is AES-128-CTR with a MAC over the associated string, the header and the ciphertext.
+ * Where the target's folder accepts new files, an encrypted file replaces an older one at the same
+ * path only once it is complete; a failed encryption leaves the older one as it was.
  * String, file, hex-key and password-change operations raise "No master key" until NewGlobalHeader
  * or a successful DecryptGlobalHeader has set one.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -423,6 +426,9 @@
     // A missing path or a directory returns false before any target is created.
     if (!QFileInfo(AFullnameFrom).isFile())
         return false;
+    // Both paths may name the same file: EncryptDevice puts the result in place only after the
+    // source has been read to its end, unless the folder accepts no new files and the target has
+    // to be written directly.
     QFile source(AFullnameFrom);
     if (!source.open(QIODevice::ReadOnly))
         return false;
@@ -465,14 +471,19 @@
     // Creates missing target directories; a failure here leaves nothing written.
     if (!QDir().mkpath(targetInfo.absolutePath()))
         return false;
-    QFile target(ATarget);
+    // Writes to a temporary file in the target's folder; an existing target keeps its content
+    // until commit moves the finished file over it.
+    QSaveFile target(ATarget);
+    // A writable target in a folder that accepts no new files is written in place instead. Its old
+    // content is then lost on opening, and a failure cannot bring it back.
+    target.setDirectWriteFallback(true);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Every failure after opening goes through this: it closes and removes the partial target and
-    // returns false.
+    // Every failure after opening goes through this: it gives up the new file and returns false.
+    // The temporary file is removed when target goes out of scope, also when an exception leaves
+    // this method.
     const auto discard = [&target] {
-        target.close();
-        target.remove();
+        target.cancelWriting();
         return false;
     };
     // Bytes 0..15 are a placeholder until the MAC is known.
@@ -508,9 +519,9 @@
     // Writes the first 16 bytes of the SHA-256 MAC over the zero placeholder.
     if (!target.seek(0) || !WriteAll(target, digest, cTagSize) || !target.flush())
         return discard();
-    target.close();
-    // A close error also removes the target; discard returns false, so the result is false then.
-    return target.error() == QFileDevice::NoError || discard();
+    // Closes the temporary file and renames it over the target. If either fails, the result is
+    // false, the temporary file is removed and an existing target stays.
+    return target.commit();
 }
 
 bool TCipherData::DecryptFile(const QString& AKey, const QString& AFullnameEncryptedFrom,
